The cooldown tests run under a single set of limits: 60 minutes and two paid videos. An `IsCooldownOver` that ignored the config and used those two numbers would pass them. The tests should also cover a limit of one video, periods shorter and longer than an hour, and limits that change while a period runs. They should also pin when the next period starts after one has ended or the clock has moved back; today those two cases stop short of that. The existing checks must stay as strict as they are.

The fixture builds one `RewardedConfig` with `coolDownInMinutes = 60` and `countPerPeriod = 2`, and the main timeline plays against exactly that. Its comment says so: two paid videos an hour, closed after the second until 60 minutes after the first. The timeline is a good description of one configuration, but it says little about whether the configuration is what decides the outcome.

To see the gap, I imagine an `IsCooldownOver` that compares the elapsed time with a literal 60 and the count with a literal 2. In the present timeline, the videos at minutes 0 and 10 close it, minutes 40 and 59.9 stay closed, and minute 60 opens. The faulty version gives the same answer at each of those steps. Since the opening comment states that the stored values are judged by the config's limits, that is the promise I want the tests to hold.

The simplest route would be to copy the timeline loop into further tests with other limits. That loop moves the clock, optionally counts a video, checks the answer and reports the step index, and copying it would bury the interesting part, which is the table. So I prefer to lift `Step` to namespace scope and give the fixture a `Play` member that runs a list of steps under whatever `config` holds at that moment. The existing timeline then keeps its eight steps and its expectations, and only the machinery around them moves.

I considered value-parameterized tests as well. They would suit a full grid of limits, but here each limit needs its own short story: one video per period, several period lengths, and a change in mid-period. Plain `TEST_F` cases with a shared helper read better, and the fixture's `config` is an ordinary member that a test can adjust before it starts. `std::initializer_list<Step>` is enough for the parameter, because the steps are always written in place and read only during the call.

The second helper, `ExpectPeriod`, checks the stored start and the stored count together. These two values describe one period, and several tests compare them as a pair. It keeps `EXPECT_EQ` on the exact tick text and on the exact count, so nothing gets looser. A failure now points at a line inside the helper rather than at the calling test, but the printed start and count still tell the calls apart: in the first-video test they expect counts of 1 and 2 respectively.

For the count, a limit of one is the sharpest small case. With `countPerPeriod = 1`, the very first video has to close the cooldown, 59.9 minutes later it is still closed, and after another 0.1 minutes it opens. A second video at that moment closes it again, and a full 60 minutes later it opens once more. Code with a fixed count of 2 would already fail at the first step, because it would still offer a video after one. The second round also shows that closing works from a fresh period, not only from an empty store.

For the length, I want values on both sides of an hour, so I use 15, 90 and 1440 minutes. Each round counts two videos at once, checks 0.1 minutes before the end and then checks at the end. A literal 60 fails the 15-minute round at minute 15, where it still says closed. It would also open too early in the 90-minute round, where minute 89.9 has to be closed. The 1440-minute round covers a whole day, so a calculation that looked only at the minutes part of a duration would be caught too.

Those rounds share one store, which is deliberate and safe. The last step of each round finds the period over, and the test about ended periods shows that this check removes the stored start. The first video of the next round therefore begins a new period with count 1, even though the previous count of 2 is still stored. I wrap each round in `SCOPED_TRACE` with the number of minutes, because the step index alone would not say which length failed.

Rounding needs a little care, since the steps use fractions of a minute. `Minutes` already rounds each step to whole ticks, and 0.1 minutes is 60,000,000 ticks. For the 15-minute round, 14.9 minutes rounds to 8,940,000,000 ticks, and adding the final 0.1 gives exactly 9,000,000,000, which is 15 minutes. The end check therefore lands on the boundary itself, just as minute 60 does in the existing timeline.

The most interesting case is a change of limits while a period runs. The period lives in the settings store and `AddCooldownSeen` is static, so it cannot know the limits, whereas `IsCooldownOver` is a member and reads them at the time of the check. After two videos and 40 minutes, limits of 60 and 2 say closed. Raising the count to 3 has to open the cooldown, and a third video has to close it with the original `Start` and a count of 3. Shortening the length to 30 then ends the period, because 40 minutes have passed, and the stored start has to go.

Two existing tests stop just before an interesting fact. After an ended period, the next video is checked only for a count of 1, so a stale or wrong start would go unnoticed. With the clock at 61 minutes, the start should be `Start + 61 * Ticks::PerMinute`. Similarly, the clock test moves back one minute and sees the old start removed, but does not look at what the next video stores. It should be `Start - Ticks::PerMinute` with a count of 1, not the old start and not a count of 3.

One case I leave out on purpose is the stored state after a period runs out with fewer videos than the limit. `IsCooldownOver` has to return true there for either reason, but which reason is checked first, and hence whether the start is removed, still has to be checked in its implementation. I do not want a test to fix that order by accident. The new cases therefore look at the removed start only where the count has reached the limit or the clock has moved back.

The rest is small. The file needs `<initializer_list>` for the new parameter type, and the opening comment should say why the timelines run under several limits, so that nobody later folds them back into one. The program itself does not change. What these tests have to pin down is that both limits come from the config, that they are read at each check, and that a new period takes its start from the current time.

@@ -2,7 +2,8 @@
  * Drives the cooldown of RewardedConfig with a clock the test moves and a store in memory.
  * AddCooldownSeen keeps the period's start as tick text under ar_cdsk and its video count under
  * ar_cdvk. IsCooldownOver judges these by the config's limits and also changes the store, since it
- * removes the start of an ended period.
+ * removes the start of an ended period. The timelines run under several limits, so that a limit
+ * fixed in the code instead of read from the config shows up.
  */
 #include "core/storage/PlayerPrefsStream.h"
 #include "engine/store/MemorySettingsStore.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,13 @@
 
 // The LL suffix keeps the product in 64 bits; in ticks it is far too large for 32.
 constexpr std::int64_t Start = Ticks::UnixEpoch + 1'800'000'000LL * Ticks::PerSecond;
+
+// Time passes, then a paid video is counted if `watch` is set, then the cooldown is checked.
+struct Step {
+    double minutesLater;
+    bool watch;
+    bool open;
+};
 
 class RewardedCooldown : public ::testing::Test {
 protected:
@@ -37,6 +46,22 @@
     // and 0.1 have no exact binary form.
     void Minutes(double minutes) { now += std::llround(minutes * Ticks::PerMinute); }
 
+    // Plays the steps in order under the limits that `config` holds now.
+    void Play(std::initializer_list<Step> steps) {
+        int index = 0;
+        for (const Step& step : steps) {
+            Minutes(step.minutesLater);
+            if (step.watch) RewardedConfig::AddCooldownSeen();
+            EXPECT_EQ(config.IsCooldownOver(), step.open) << "step " << index;
+            ++index;
+        }
+    }
+
+    void ExpectPeriod(std::int64_t start, int count) const {
+        EXPECT_EQ(store.GetString("ar_cdsk"), std::to_string(start));
+        EXPECT_EQ(store.GetInt("ar_cdvk"), count);
+    }
+
     Velmo::Engine::MemorySettingsStore store;
     std::int64_t now = Start;
     RewardedConfig config{.coolDownInMinutes = 60, .bonus = 20, .countPerPeriod = 2};
@@ -48,37 +73,57 @@
 
 TEST_F(RewardedCooldown, TheFirstPaidVideoStartsAPeriodAtTheCurrentUtcTime) {
     RewardedConfig::AddCooldownSeen();
-    EXPECT_EQ(store.GetString("ar_cdsk"), std::to_string(Start));
-    EXPECT_EQ(store.GetInt("ar_cdvk"), 1);
+    ExpectPeriod(Start, 1);
     Minutes(5);
     RewardedConfig::AddCooldownSeen();
-    EXPECT_EQ(store.GetString("ar_cdsk"), std::to_string(Start));
-    EXPECT_EQ(store.GetInt("ar_cdvk"), 2);
+    ExpectPeriod(Start, 2);
 }
 
 // Two paid videos an hour: closed after the second until 60 minutes after the first.
 TEST_F(RewardedCooldown, ClosesAfterCountPerPeriodVideosUntilThePeriodEnds) {
-    struct Step {
-        double minutesLater;
-        bool watch;
-        bool open;
-    };
     // The videos at minutes 0 and 10 use up the count of 2. Minutes 40 and 59.9 stay closed and
     // minute 60 opens; that check drops the old start, so the next video begins a new period with
     // count 1.
-    const Step steps[] = {
+    Play({
         {0, false, true},     {0, true, true},    {10, true, false}, {30, false, false},
         {19.9, false, false}, {0.1, false, true}, {0, true, true},   {1, false, true},
-    };
-    int index = 0;
-    for (const Step& step : steps) {
-        Minutes(step.minutesLater);
-        if (step.watch) RewardedConfig::AddCooldownSeen();
-        EXPECT_EQ(config.IsCooldownOver(), step.open) << "step " << index;
-        ++index;
+    });
+    ExpectPeriod(Start + 60 * Ticks::PerMinute, 1);
+}
+
+TEST_F(RewardedCooldown, ACountOfOneClosesAfterEachVideo) {
+    config.countPerPeriod = 1;
+    Play({
+        {0, true, false}, {59.9, false, false}, {0.1, false, true},
+        {0, true, false}, {60, false, true},
+    });
+}
+
+TEST_F(RewardedCooldown, ThePeriodLastsAsLongAsTheConfigSays) {
+    // The last step of a round drops the start, so the next round begins a period of its own.
+    for (const std::int32_t minutes : {15, 90, 1440}) {
+        SCOPED_TRACE(minutes);
+        config.coolDownInMinutes = minutes;
+        Play({
+            {0, true, true}, {0, true, false}, {minutes - 0.1, false, false}, {0.1, false, true},
+        });
     }
-    EXPECT_EQ(store.GetString("ar_cdsk"), std::to_string(Start + 60 * Ticks::PerMinute));
-    EXPECT_EQ(store.GetInt("ar_cdvk"), 1);
+}
+
+// The store keeps only the period; the limits are those of the config that is asked.
+TEST_F(RewardedCooldown, ChangedLimitsJudgeTheRunningPeriod) {
+    RewardedConfig::AddCooldownSeen();
+    RewardedConfig::AddCooldownSeen();
+    Minutes(40);
+    EXPECT_FALSE(config.IsCooldownOver());
+    config.countPerPeriod = 3;
+    EXPECT_TRUE(config.IsCooldownOver());
+    RewardedConfig::AddCooldownSeen();
+    EXPECT_FALSE(config.IsCooldownOver());
+    ExpectPeriod(Start, 3);
+    config.coolDownInMinutes = 30;
+    EXPECT_TRUE(config.IsCooldownOver());
+    EXPECT_FALSE(store.HasKey("ar_cdsk"));
 }
 
 TEST_F(RewardedCooldown, AnEndedPeriodDropsItsStartButKeepsTheCountForTheNextVideoToOverwrite) {
@@ -90,7 +135,7 @@
     EXPECT_EQ(store.GetInt("ar_cdvk"), 2);
     RewardedConfig::AddCooldownSeen();
     // Without a stored start the old count of 2 is overwritten by 1, not raised to 3.
-    EXPECT_EQ(store.GetInt("ar_cdvk"), 1);
+    ExpectPeriod(Start + 61 * Ticks::PerMinute, 1);
 }
 
 TEST_F(RewardedCooldown, AClockMovedBackEndsThePeriod) {
@@ -102,6 +147,9 @@
     Minutes(-1);
     EXPECT_TRUE(config.IsCooldownOver());
     EXPECT_FALSE(store.HasKey("ar_cdsk"));
+    // The next period starts at the time the clock shows now, though it is before the old start.
+    RewardedConfig::AddCooldownSeen();
+    ExpectPeriod(Start - Ticks::PerMinute, 1);
 }
 
 TEST_F(RewardedCooldown, AnUnreadableStartEndsThePeriod) {
